When two profiles were recorded at different clock rates, comparing them by phase milliseconds gives misleading results. Rows are ordered, and regressions are picked, by raw cycle counts. A group that takes more cycles on a faster clock can therefore be flagged although it finishes sooner, and a real slowdown can be missed.

Under `SortBy::PhaseMs`, the row order and the regression threshold should follow elapsed time, compared exactly. If either clock rate is 0, the comparison should continue to use cycles. Other sort orders keep their results, and the figures reported for a regression stay in cycles.

`SortBy::PhaseMs` asks for a time, but `sort_figure` returns `phase_cycles` for it. That is a sound substitute for milliseconds while both sides run at the same clock rate, because dividing both counts by one rate changes neither the order of the rows nor the percentage. It stops being sound once the two profiles were recorded at different rates, and nothing in the present ordering or threshold test takes the rates into account.

Two places are affected. `comes_before` passes the raw figures of each row to `change_between` and orders by the resulting size. `find_regressions` does the same and then tests the growth against the threshold. Both read cycles of one clock against cycles of another as if they were the same unit.

Take a group with 1000 phase cycles at 1 GHz in the base and 1500 at 2 GHz in the new profile. The times are 0.001 ms and 0.00075 ms, so the group became faster. The present test sees a growth of 500 on a base of 1000 and reports a regression for a threshold of 10 percent. In the opposite direction, 1000 cycles at 2 GHz against 900 at 1 GHz is 0.0005 ms against 0.0009 ms, a slowdown of 80 percent, yet the present code sees a fall and reports nothing.

The row order suffers in the same way. With the base at 1 GHz and the new profile at 2 GHz, a group going from 1000 to 2000 cycles takes exactly as long as before, but its size of 1000 puts it ahead of a group going from 1000 to 1100 cycles, which nearly halved its time. A reader who keeps only the first rows may then lose the group that really moved.

The rates are already available. Each `QueryReport` carries `clock_hz`, `compare_answers` still holds both reports when it sorts, and `Comparison` keeps the totals of both for `find_regressions`. No signature has to change, so callers get the right order and the right regressions without passing anything new.

The simplest-looking fix would be to compare the `phase_ms` doubles. I decide against it because `find_regressions` promises an exact comparison, and a threshold of exactly 80 percent must not be passed by a growth of exactly 80 percent. Rounding in a division by the clock rate could tip that boundary either way. Rounding the milliseconds to thousandths, as is done for the ratios, would be worse still: it would erase differences of a few hundred cycles at 1 GHz.

Instead I bring the two times to a common denominator. A time is cycles divided by the rate, so over the product of both rates the base becomes its cycles times the new rate, and the new side becomes its cycles times the base rate. The denominator is the same for every row of one comparison, so it can be dropped for the ordering, and it cancels out of the percentage. Dividing both factors by their greatest common divisor makes them both 1 when the rates agree, so equal rates compare plain cycles as they do today.

In the first example the factors are 2 for the base and 1 for the new side, giving 2000 and 1500: a fall of 500, and no regression. In the second the factors are 1 and 2, giving 1000 and 1800: a growth of 800 on 1000. That passes a threshold of 79,999,999 millionths and does not pass one of 80,000,000, which is the strict boundary that the code already has. In the ordering example the first group becomes 2000 against 2000, with size 0, and the second becomes 2000 against 1100, with size 900, so the second one now leads.

Width needs care. A 64-bit cycle count times a 64-bit rate can fill the 128 bits of `Wide`, so the scaled figures and their difference fit. The threshold test then multiplies once more by a 64-bit number, which can need 192 bits. The reduced factors are usually small, but two rates without a common divisor would leave them large, and a silent overflow would give an arbitrary answer. I therefore split that last product into a high part and a low 64-bit word and compare the high parts first. This is a few lines of arithmetic, and it keeps the comparison exact for any input.

A clock rate of 0 is a valid value, and the engine turns it into 0.0 milliseconds. Used as a factor, a base rate of 0 would erase the new side entirely and a new rate of 0 would erase the base. No time can be known in that case, so I keep both factors at 1 and go on comparing cycles, which is what happens now. A group missing on one side still has the figure 0, and scaling leaves it 0, so any time above 0 in an added group still counts as growth.

The other sort orders keep factors of 1. `SortBy::PhaseCycles` names cycles explicitly and should stay a comparison of cycles even across different rates; somebody who wants to see whether the amount of work changed can still ask for that. The offsets and the percentiles are likewise cycle figures, so I leave them alone. Only `PhaseMs` names a time.

`sort_figure` itself keeps returning `phase_cycles` for `PhaseMs`. It receives one group and no rate, and its documented contract is that times are compared as their cycles. The scaling belongs one step later, where both sides meet. I put it in one helper that both the order and the threshold test call, because the two must agree on what changed, and a second copy of the rule could drift apart from the first.

The `base` and `fresh` fields of a `Regression` also stay in cycles, each on its own clock. A caller can therefore receive a regression under `PhaseMs` whose `fresh` is below its `base`, such as 1000 and 900 in the second example. Scaled numbers would be meaningless to print, so cycles are the better choice, but the diff command's message still has to be checked: if it derives a percentage from these two fields, it should probably convert them with each side's rate first. I note this in a comment at the point where the fields are filled.

Tests should use the two single-group examples with their different rates and pin the 79,999,999 and 80,000,000 boundary under `PhaseMs`. The two-group example should pin the row order. The same inputs under `PhaseCycles` should give the order and regressions they give today, and one case with a rate of 0 should show the fallback to cycles. A last case with very large cycle counts and coprime rates would guard the wide multiplication, since ordinary inputs never reach its high part.

@@ -2,14 +2,16 @@
  * Pairs the groups of two query answers by name, sorts the rows by how far one chosen figure
  * moved, and picks out the rows whose figure grew past a percentage. sort_figure turns the figure
  * behind a sort order into an integer, with 0 for an absent side. The row order and the threshold
- * test both feed two such integers to change_between, so they agree on what changed as long as
- * callers pass the same sort_by and percentile to each. Rows can be cut or tested only after
- * compare_answers has built them.
+ * test both take the change from scaled_change, so they agree on what changed as long as callers
+ * pass the same sort_by and percentile to each. Under SortBy::PhaseMs scaled_change weighs the
+ * cycles by the clock rates of the two answers, so profiles taken at different rates compare by
+ * elapsed time. Rows can be cut or tested only after compare_answers has built them.
  */
 #include "quarn_compare/comparison.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -21,17 +23,69 @@
 
 constexpr std::uint64_t millionths_per_unit = 100'000'000;  // 100 percent, in millionths
 
+// The factors that bring the figures of the two sides to one unit.
+struct Scales {
+  std::uint64_t base = 1;
+  std::uint64_t fresh = 1;
+};
+
+// A time is cycles / clock_hz. Over the common denominator of both rates, each side's cycles are
+// multiplied by the other side's rate: 1 GHz against 2 GHz gives the factors 2 and 1. Equal rates
+// give 1 and 1. Without both rates no time is known, and the cycles are compared as they are.
+Scales scales_between(const quarn_profile::QueryReport& base,
+                      const quarn_profile::QueryReport& fresh, quarn_profile::SortBy sort_by) {
+  if (sort_by != quarn_profile::SortBy::PhaseMs) return {};
+  if (base.clock_hz == 0 || fresh.clock_hz == 0) return {};
+  const std::uint64_t shared = std::gcd(base.clock_hz, fresh.clock_hz);
+  return {.base = fresh.clock_hz / shared, .fresh = base.clock_hz / shared};
+}
+
+// The change of a row's figure and the base it started from, both in the unit of the scales.
+struct ScaledChange {
+  Wide size = 0;
+  Wide base = 0;
+  bool grew = false;
+};
+
+ScaledChange scaled_change(const GroupComparison& row, quarn_profile::SortBy sort_by,
+                           std::uint32_t percentile, const Scales& scales) {
+  const Wide base = Wide{sort_figure(row.base, sort_by, percentile)} * scales.base;
+  const Wide fresh = Wide{sort_figure(row.fresh, sort_by, percentile)} * scales.fresh;
+  // The smaller figure is taken from the larger, so the unsigned subtraction cannot wrap.
+  if (fresh > base) return {.size = fresh - base, .base = base, .grew = true};
+  return {.size = base - fresh, .base = base, .grew = false};
+}
+
+// A product of up to 192 bits: high * 2^64 + low.
+struct LongProduct {
+  Wide high = 0;
+  std::uint64_t low = 0;
+};
+
+LongProduct multiply(Wide figure, std::uint64_t factor) {
+  const Wide low = Wide{static_cast<std::uint64_t>(figure)} * factor;
+  return {.high = (figure >> 64) * factor + (low >> 64), .low = static_cast<std::uint64_t>(low)};
+}
+
+// Whether the figure grew by more than the threshold: size / base > threshold / 100, with both
+// sides multiplied out. A scaled figure can fill 128 bits, so the products need more than that.
+bool exceeds(const ScaledChange& change, Percentage threshold) {
+  if (!change.grew) return false;
+  // From 100 to 180, 80 * 100,000,000 exceeds 100 * 79,999,999 but only equals 100 * 80,000,000,
+  // so a threshold of exactly 80 percent is not passed. With a base of 0 the right side is 0 and
+  // any growth counts.
+  const LongProduct growth = multiply(change.size, millionths_per_unit);
+  const LongProduct allowed = multiply(change.base, threshold.millionths);
+  return growth.high != allowed.high ? growth.high > allowed.high : growth.low > allowed.low;
+}
+
 // The rows' order under a figure: the larger change first, then the name.
 bool comes_before(const GroupComparison& left, const GroupComparison& right,
-                  quarn_profile::SortBy sort_by, std::uint32_t percentile) {
+                  quarn_profile::SortBy sort_by, std::uint32_t percentile, const Scales& scales) {
   // Direction plays no part here: a fall of 100 comes before a rise of 80.
   if (sort_by != quarn_profile::SortBy::Name) {
-    const std::uint64_t left_size = change_between(sort_figure(left.base, sort_by, percentile),
-                                                   sort_figure(left.fresh, sort_by, percentile))
-                                        .size;
-    const std::uint64_t right_size = change_between(sort_figure(right.base, sort_by, percentile),
-                                                    sort_figure(right.fresh, sort_by, percentile))
-                                         .size;
+    const Wide left_size = scaled_change(left, sort_by, percentile, scales).size;
+    const Wide right_size = scaled_change(right, sort_by, percentile, scales).size;
     if (left_size != right_size) return left_size > right_size;
   }
   // std::sort does not keep the input order of equal elements, so the name settles rows whose
@@ -75,6 +129,7 @@
     case quarn_profile::SortBy::Phases:
       return group->phase_count;
     case quarn_profile::SortBy::PhaseMs:
+      // The time as its cycles: a group does not know its clock rate, so scaled_change applies it.
       return group->phase_cycles;
     case quarn_profile::SortBy::ActiveTiles:
       return thousandths(group->average_active_tiles);
@@ -131,12 +186,15 @@
       row.fresh = std::move(group);
     }
   }
+  const Scales scales = scales_between(base, fresh, sort_by);
   // Sorting must follow the pairing, since it makes the stored indexes stale.
   std::sort(comparison.groups.begin(), comparison.groups.end(),
-            [sort_by, percentile](const GroupComparison& left, const GroupComparison& right) {
-              return comes_before(left, right, sort_by, percentile);
+            [sort_by, percentile, &scales](const GroupComparison& left,
+                                           const GroupComparison& right) {
+              return comes_before(left, right, sort_by, percentile, scales);
             });
-  // The groups left here have been moved from; only the totals travel on.
+  // The groups left here have been moved from; only the totals travel on, among them the clock
+  // rates that find_regressions reads.
   base.groups.clear();
   base.samples.clear();
   fresh.groups.clear();
@@ -158,18 +216,15 @@
                                          std::uint32_t percentile) {
   std::vector<Regression> regressions;
   if (sort_by == quarn_profile::SortBy::Name) return regressions;
+  const Scales scales = scales_between(comparison.base, comparison.fresh, sort_by);
   for (const GroupComparison& row : comparison.groups) {
-    const std::uint64_t base = sort_figure(row.base, sort_by, percentile);
-    const std::uint64_t fresh = sort_figure(row.fresh, sort_by, percentile);
-    // From 100 to 180, 80 * 100,000,000 exceeds 100 * 79,999,999 but only equals 100 * 80,000,000,
-    // so a threshold of exactly 80 percent is not passed. With a base of 0 the right side is 0 and
-    // any growth counts.
-    const Change change = change_between(base, fresh);
-    // change / base > threshold / 100, with both sides multiplied out.
-    if (change.grew &&
-        Wide{change.size} * millionths_per_unit > Wide{base} * threshold.millionths) {
-      regressions.push_back({.name = row.name, .status = row.status, .base = base, .fresh = fresh});
-    }
+    if (!exceeds(scaled_change(row, sort_by, percentile, scales), threshold)) continue;
+    // Reported unscaled, a time as the cycles of its own side's clock. Under SortBy::PhaseMs the
+    // fresh number can therefore be the smaller one when the clock rates differ.
+    regressions.push_back({.name = row.name,
+                           .status = row.status,
+                           .base = sort_figure(row.base, sort_by, percentile),
+                           .fresh = sort_figure(row.fresh, sort_by, percentile)});
   }
   return regressions;
 }
